The cargo checks for ErrorMessage leave gaps: the first text is always short, the message has no blank to break at, and just one malformed cargo is tried. Pin wrapping of both texts and more ignored shapes, so a regression cannot garble the error text.

The cargo checks try a first text of "previous", which is far below the wrap width, and a long message that is one run of the letter m. An ErrorMessage that wrapped the message but appended the first text raw would therefore pass. So would one that cut the message every 50 characters without looking for blanks. On the rejecting side, the single malformed cargo is an array of two texts. It differs from the recognised triple in both length and element types, so it cannot tell which condition rejected it.

The declaration of ErrorMessage promises that the text first element and the message are each wrapped at 50 characters by LineSplit, and it describes the cargo as a triple with an error number in the middle. I check this through ErrorMessage rather than with more direct LineSplit calls, because the weakness is in how the cargo is read and passed on. I leave out a triple whose message is not a text, because the contract does not clearly say what should appear then.

With 60 letters p as the first text, the expected parts are 50 and 10 characters long, followed by a message of exactly 50 characters that must stay in one part with no semicolon after it. With a message of 30 letters m, a blank and 30 letters n, the expected parts are the two words. A plain cut at 50 would instead leave 19 letters n on the first line. The present checks try neither input.

An array as first element is worth pinning beside NIL, since that position holds the previous cargo, which may itself be an array. Only "db says no" may appear then. For the ignored shapes, a bare text, a pair ending in a number and a triple with the text "17" in the middle must all give the message that ends at the thread number. The last one matters most, because it fails only on the type of its middle element.

@@ -49,10 +49,28 @@
     e.cargo = Value::array({Value("previous"), Value(17), Value(longMessage)});
     EXPECT_EQ(ErrorMessage(e), "Error BASE/2;Description : x;Thread ID : 1;previous;" + std::string(50, 'm') +
                                    ";" + std::string(50, 'm') + ";" + std::string(20, 'm'));
+    // The first text is wrapped the same way, and a message of exactly 50 characters stays whole.
+    e.cargo = Value::array({Value(std::string(60, 'p')), Value(17), Value(std::string(50, 'm'))});
+    EXPECT_EQ(ErrorMessage(e), "Error BASE/2;Description : x;Thread ID : 1;" + std::string(50, 'p') + ";" +
+                                   std::string(10, 'p') + ";" + std::string(50, 'm'));
+    // A blank within the width is where the message breaks, not the 50th character.
+    e.cargo = Value::array(
+        {Value("previous"), Value(17), Value(std::string(30, 'm') + " " + std::string(30, 'n'))});
+    EXPECT_EQ(ErrorMessage(e), "Error BASE/2;Description : x;Thread ID : 1;previous;" + std::string(30, 'm') +
+                                   ";" + std::string(30, 'n'));
     // A first element that is no text adds only the message.
     e.cargo = Value::array({Value(), Value(17), Value("db says no")});
     EXPECT_EQ(ErrorMessage(e), "Error BASE/2;Description : x;Thread ID : 1;db says no");
-    // Any other shape is ignored.
+    // The same holds for an array in that place, whose own texts do not show.
+    e.cargo = Value::array({Value::array({Value("inner"), Value(3)}), Value(17), Value("db says no")});
+    EXPECT_EQ(ErrorMessage(e), "Error BASE/2;Description : x;Thread ID : 1;db says no");
+    // Any other shape is ignored: no array, a text in the middle, or fewer than three elements.
+    e.cargo = Value("a");
+    EXPECT_EQ(ErrorMessage(e), "Error BASE/2;Description : x;Thread ID : 1");
+    e.cargo = Value::array({Value("a"), Value("17"), Value("db says no")});
+    EXPECT_EQ(ErrorMessage(e), "Error BASE/2;Description : x;Thread ID : 1");
+    e.cargo = Value::array({Value("a"), Value(17)});
+    EXPECT_EQ(ErrorMessage(e), "Error BASE/2;Description : x;Thread ID : 1");
     e.cargo = Value::array({Value("a"), Value("b")});
     EXPECT_EQ(ErrorMessage(e), "Error BASE/2;Description : x;Thread ID : 1");
 }
